The settings panel lets useless values through to the meter. An empty CT, PT or demand period box, or one holding 0 or a negative number, is accepted, and a sampling time of 0 passes as an even number. Such values should be refused with a message before anything is sent, because a wrong ratio or interval spoils later readings. Any frequency entry must still be accepted.

The only test in front of a setting today is the condition in send that combines Check::even with is_odd(leading_number(text)). It concerns the sampling time alone, so whatever stands in the CT, PT or demand period box gets past it. Even for the sampling time it is too weak. leading_number returns 0 for a text without digits, and is_odd(0) is false because the remainder of 0 by 2 is 0. An empty box, "0" and "-2" therefore all pass, although the message shown for odd numbers promises 2, 4, 6 and so on.

The consequences are not harmless. The demand code in Readings takes the sampling time as t, and its end-of-period reset does nothing while t is 0. The energy texts show a sum multiplied by t, so they would stay at zero as well. A transformer ratio of 0 probably does similar damage to the scaled readings. The meter acknowledges nothing, so the user would find out only from the status that is read afterwards, if at all.

I want one function that decides whether the box text may go out and returns the text for the user, with an empty string meaning that it may. send then has a single condition and keeps its existing refusal path, which shows the box, resumes polling and returns. Adding another Check value to the table is the obvious alternative, but the table already draws the line I need: a value sent as characters has to be a number of 1 or more, while a frequency is translated to a code. The panel's interface says that anything other than 50 or 60 means automatic, so an empty frequency box is a legitimate entry and must be exempt. That exemption follows directly from Value::frequency_code.

With ct_value empty, the present condition is false because the CT setting has no even check, and the setting is not refused. With the new function the number is 0, which is below 1, so the user is asked for a number of 1 or more. With sec_value "0", the present condition is also false; the new one refuses it with the existing sampling message, which already names the valid values. "3" is still refused with that same message, and "3.5" still passes because it rounds to 4. A ratio of "0.6" is refused, since I compare the number as typed and do not round it first. Text such as "x100" is refused too, because no number stands at its start. "100" passes as before.

Tests should pin down the refusals for an empty box, "0" and a negative number, for a ratio as well as for the sampling time, and should check that nothing reaches the port, that on_sending does not run and that polling resumes. They should also show that an empty frequency box is still accepted. One point remains to be checked against the meter: I assume that a demand period of 0 minutes has no special meaning there.

@@ -64,6 +64,23 @@
 // Half values round to even first: 3.5 becomes 4 and passes as even.
 bool is_odd(double number) { return std::fmod(round_half_even(number), 2.0) != 0; }
 
+// Why the text of the box must not go out; empty when it may. A text without a number at its start counts
+// as 0. A frequency is never refused, because anything but 50 and 60 means automatic.
+std::string refusal(const Setting& setting, const std::string& text) {
+  if (setting.value == Setting::Value::frequency_code) return {};
+  const double number = leading_number(text);
+  const bool below_one = number < 1;
+  if (setting.check == Setting::Check::even) {
+    // 0 is even too, but with a sampling time of 0 neither energies nor demands would advance.
+    if (below_one || is_odd(number)) {
+      return "Sampling time must be an even number (2, 4, 6, ...), please re-enter !";
+    }
+  } else if (below_one) {
+    return "The value must be a number of 1 or more, please re-enter !";
+  }
+  return {};
+}
+
 }  // namespace
 
 void SettingsPanel::set_ct() { send(ct_setting); }
@@ -78,9 +95,9 @@
   polling_.stop_polling();
   waits_.wait_until_quiet();
   const std::string& text = std::as_const(window_)[setting.box].text;
-  if (setting.check == Setting::Check::even && is_odd(leading_number(text))) {
-    platform_.dialogs.message(
-        {"Sampling time must be an even number (2, 4, 6, ...), please re-enter !", "", Icon::exclamation});
+  const std::string reason = refusal(setting, text);
+  if (!reason.empty()) {
+    platform_.dialogs.message({reason, "", Icon::exclamation});
     polling_.resume_polling(1);
     return;
   }
